The Codex app-server turn test leaves two parts of its card flow unchecked. It looks at the coordinator's pending list when the approval arrives, but not when the question arrives, so a question card with the wrong kind or text would go unnoticed. It also answers both cards from inside the event callback, while real answers come from another thread. Please have the test check what the pending list holds for the question, and cover a turn whose approval and question are both answered from other threads and which still runs to completion.

The `react` callback in the existing test treats its two cards differently. For an `ApprovalRequest` it calls `listPendingInteractions("s-app", "codex")`, stores the result in `seenPending` and then resolves the approval. For a `QuestionPrompt` it only calls `resolveQuestion` and records whether that returned a value. The later assertions therefore expect one snapshot in `seenPending`, and they check its kind and id against the approval.

That leaves a gap in what the test proves about questions. `resolveQuestion` returning a value shows that an entry existed under the question's id, but says nothing about its contents. Clients list and replay pending interactions from these snapshots, so the question text and the options in them are what a person actually sees. If the title and the question text were swapped at registration, the `resolved` vector would still be `{true, true}` and the test would pass.

The second gap is the thread that answers. Both resolve calls run inside the event callback, so the turn cannot move on before the answer is given. In the real program the answer comes from whatever thread handles the client's reply, possibly after the callback has returned. The bridge's header promises that answers may arrive on any thread and that its events and writes keep the order in which they were decided. The existing test never exercises that promise.

For the first gap I list the pending interactions for either kind of card before resolving it. I prefer one shared condition to a second copy of the two listing lines, because then both cards are observed in the same way. When the question arrives the approval has already been taken out of the table, so the listing should hold just the question. With the present lines the two events leave `seenPending` with one element, the approval. With the new lines it holds two: the approval first, then a snapshot of kind `question`. I compare its id, title, reason and options with the prompt taken from `events[4]`, and I expect the tool name `AskUserQuestion` and an empty summary, as the snapshot's declaration documents. Dereferencing `events[4]` relies on an earlier assertion that it is a `QuestionPrompt`, which is probably there but still has to be checked.

For the second gap I add a separate test in which the callback starts each answer with `std::async` and `std::launch::async`, then returns without waiting. Joining the answering thread inside the callback would be simpler to read, but it could deadlock if the bridge makes that thread wait for the event delivery in progress. A long-lived thread waiting on promises would hang if a card never arrived. With `std::async` nothing is started until a card exists. Each lambda copies the request id, because the event reference is not guaranteed to outlive the callback. The two futures are separate variables declared after the coordinator, so they are destroyed first and no answer can outlive it.

The new test should not repeat an exact event count. A resolved notice may or may not appear when the answer comes from outside the callback, and I do not want to fix that detail by guesswork. Instead I join the text deltas and expect `Hello\n\nDone`, and I expect the last event to be `E::completed()`. For example, if the approval answer were lost, the turn would probably stall after `Hello`, and both checks would fail once the helper's wait of 20 seconds ran out. The existing test cannot show such a loss when it happens only for answers from another thread.

Finally, the new test has to show that the answers really took effect. I assert that both futures are valid, which proves that both cards arrived, and that each returns true, which proves that each answer found its entry. The pending list for the session must be empty afterwards, as in the existing test. The only other need is the `<future>` header. The existing checks on the approval snapshot and on `resolved` remain, and only the expected number of snapshots rises from one to two.

@@ -3,6 +3,8 @@
 #include "support/TempHome.hpp"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace zerva {
 namespace {
@@ -31,9 +33,11 @@
     std::vector<PendingInteractionSnapshot> seenPending;
     std::vector<bool> resolved;
     auto react = [&](const E& e) {
-        if (const auto* approval = e.as<E::ApprovalRequest>()) {
+        if (e.is<E::ApprovalRequest>() || e.is<E::QuestionPrompt>()) {
             auto pending = coordinator->listPendingInteractions("s-app", "codex");
             seenPending.insert(seenPending.end(), pending.begin(), pending.end());
+        }
+        if (const auto* approval = e.as<E::ApprovalRequest>()) {
             resolved.push_back(coordinator->resolveApproval(approval->id, true, std::nullopt).has_value());
         } else if (const auto* question = e.as<E::QuestionPrompt>()) {
             resolved.push_back(coordinator->resolveQuestion(question->id, {"Red"}, std::nullopt).has_value());
@@ -55,10 +59,53 @@
     EXPECT_EQ(events[6], E::textDelta("\n\nDone"));
     EXPECT_EQ(events[7], E::completed());
 
-    ASSERT_EQ(seenPending.size(), 1u);
+    ASSERT_EQ(seenPending.size(), 2u);
     EXPECT_EQ(seenPending[0].kind, PendingInteractionSnapshot::Kind::approval);
     EXPECT_EQ(seenPending[0].id, approvalID);
+    const auto& prompt = *events[4].as<E::QuestionPrompt>();
+    EXPECT_EQ(seenPending[1].kind, PendingInteractionSnapshot::Kind::question);
+    EXPECT_EQ(seenPending[1].id, prompt.id);
+    EXPECT_EQ(seenPending[1].toolName, "AskUserQuestion");
+    EXPECT_EQ(seenPending[1].title, prompt.title);
+    EXPECT_EQ(seenPending[1].reason, prompt.question);
+    EXPECT_EQ(seenPending[1].summary, "");
+    EXPECT_EQ(seenPending[1].options, prompt.options);
     EXPECT_EQ(resolved, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(coordinator->listPendingInteractions("s-app").empty());
+}
+
+// Each answer comes from a thread of its own, and the event that asked for it does not wait for it.
+TEST(CodexAppServerSessionAdapterTest, AnswersFromOtherThreadsCarryTheTurnToItsEnd) {
+    testing::TempHome home;
+    testing::TempDir work;
+    auto coordinator = AgentExecutionCoordinator::make();
+    PylonSession session;
+    session.id = "s-app";
+    session.cwd = work.path().string();
+
+    std::future<bool> approved, answered;
+    auto react = [&](const E& e) {
+        if (const auto* approval = e.as<E::ApprovalRequest>()) {
+            approved = std::async(std::launch::async, [&coordinator, id = approval->id] {
+                return coordinator->resolveApproval(id, true, std::nullopt).has_value();
+            });
+        } else if (const auto* question = e.as<E::QuestionPrompt>()) {
+            answered = std::async(std::launch::async, [&coordinator, id = question->id] {
+                return coordinator->resolveQuestion(id, {"Red"}, std::nullopt).has_value();
+            });
+        }
+    };
+    auto events = testing::runTurn(*coordinator, session, appServerCodex(), "list", react);
+
+    std::string text;
+    for (const auto& e : events)
+        if (const auto* delta = e.as<E::TextDelta>()) text += delta->text;
+    EXPECT_EQ(text, "Hello\n\nDone");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), E::completed());
+    ASSERT_TRUE(approved.valid() && answered.valid());
+    EXPECT_TRUE(approved.get());
+    EXPECT_TRUE(answered.get());
     EXPECT_TRUE(coordinator->listPendingInteractions("s-app").empty());
 }
 
